Some font test failures are hard to read. A failing font description case is identified by an index and a dump of raw bytes, and a web font that cannot be loaded appears as a bare null, whether its file is missing or its bytes are rejected. The results depend on installed fonts, so the failure output should name the requested description, or the font file and what went wrong with it.

Two spots in these tests lose information exactly when something fails. Descriptions is parameterised on DescriptionCase, a plain struct with no printer, so gtest falls back to its generic output for the parameter: an object size followed by its bytes. Those bytes include the family and file pointers rather than their text. The webFont helper has a similar gap. It constructs an ifstream from path, never checks whether the open succeeded, and passes whatever it read to createFontCustomPlatformData. An absent file therefore becomes an empty string, and the caller gets the same null pointer as for a file the 2D library cannot read.

For the descriptions I want a PrintTo overload next to the struct. gtest finds it through argument-dependent lookup, so it applies to the reported parameter without touching the test body or its checks. A SCOPED_TRACE inside the test would also name the case, but the unreadable parameter would still be printed beside it. With the overload, a case for KacstOne at weight 700, italic, expecting KacstOne-Bold.ttf and a faked slant reads "family (KacstOne), weight 700, italic, expecting KacstOne-Bold.ttf, fake italic" where there is a byte dump today. The parentheses matter because a family can be empty, which then shows as "family ()", or a comma-separated list, which would otherwise run into the weight.

For web fonts the cause is best reported inside webFont, because only the helper knows both the path and the step that failed. ADD_FAILURE suits it: the helper returns a value, so a fatal ASSERT macro cannot be used there, and a nonfatal failure still lets it return null. The callers' own null checks remain necessary to stop a test before it dereferences the pointer, and the comment above the helper should say that the null has already been reported.

Two conditions are worth separating. If the open fails, the helper reports "cannot open the font file" with the path and returns at once; today the same input continues with zero bytes. If the file opens but no font results, the message gives the byte count and the path. A file holding 17 bytes of ordinary text then reports "no font could be made from the 17 bytes of" that path, while at present it is just a null. An existing but empty file takes the second route and shows 0 bytes, so it needs no branch of its own.

Neither change affects a passing run's checks: the printer only formats, and the new failures fire only where webFont would return null. That would be wrong for a caller that expects null from webFont, but the web font tests probably all need a real font, and the cases with unusable bytes can call createFontCustomPlatformData directly. One visible side effect is that gtest's test listing also shows the parameter's new text; test names keep their index. I don't think the messages need tests of their own, since they exist only to explain a failure.

@@ -138,6 +138,18 @@
     bool fakeBold;
     bool fakeItalic;
 };
+
+// Called by gtest to name the case when it fails; without it the struct is shown as raw bytes. The
+// family is in parentheses because it may be empty or a list with commas of its own.
+void PrintTo(const DescriptionCase& c, std::ostream* os)
+{
+    *os << "family (" << c.family << "), weight " << c.weight << (c.italic ? ", italic" : ", upright")
+        << ", expecting " << c.file;
+    if (c.fakeBold)
+        *os << ", fake bold";
+    if (c.fakeItalic)
+        *os << ", fake italic";
+}
 
 class Descriptions : public ::testing::TestWithParam<DescriptionCase> { };
 
@@ -443,15 +455,24 @@
 }
 
 // Reads the whole file and hands its bytes over in a SharedBuffer that is released on return. The
-// caller owns the result and must check it for null.
+// caller owns the result and must check it for null. A null result has already been reported here
+// as a failure that names the file and tells a missing one from one that holds no usable font.
 std::unique_ptr<FontCustomPlatformData> webFont(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the font file " << path;
+        return nullptr;
+    }
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     RefPtr<SharedBuffer> buffer = SharedBuffer::create(bytes.data(), bytes.size());
-    return std::unique_ptr<FontCustomPlatformData>(createFontCustomPlatformData(buffer.get()));
+    std::unique_ptr<FontCustomPlatformData> custom(createFontCustomPlatformData(buffer.get()));
+    // An empty file ends up here too, with a count of 0.
+    if (!custom)
+        ADD_FAILURE() << "no font could be made from the " << bytes.size() << " bytes of " << path;
+    return custom;
 }
 
 TEST(FontCache, LanguageVariantsAreSystemFacesOnly)
